The main window layout tests leave gaps and can fail without saying why. In each listed exclusive group only the last button is clicked, so a middle choice that does not work goes unnoticed, and nothing checks that a choice leaves the other listed groups alone. If a button other than the first is missing, the test crashes instead of naming it. The clipping test silently skips a control placed outside the client area. Cover these cases, and have failures for scroll bars, group members and over-wide captions say which bar, button or text is at fault.

I start with the exclusive group test, because its coverage is thinner than its table suggests. For each list it collects the buttons, checks the group of the first one, and then clicks only the last one. The single check after that click is that the first button is no longer down.

For a pair such as LoadOpenBtnB and Load50BtnB, this exercises one direction of the switch. For the list LogFreqBtn, LinFreqBtn, LinAdvBtn it clicks LinAdvBtn and looks at LogFreqBtn. LinFreqBtn is never clicked, and nobody asks whether LinAdvBtn really went down. If LinFreqBtn were not checkable, the present lines would still pass.

The same loop has a weakness when a name is wrong. It pushes whatever findChild returns, but only the first element is asserted to be non-null. If Load50BtnB were renamed in the form, the vector would hold LoadOpenBtnB and a null pointer, and the later loop would call group() on that null pointer. The test program would crash there, and this test would never print the missing name.

The clipping test has a different gap. It walks the descendants of the client area and measures each one, but it never compares that walk with the controls the panels need. The existence test looks names up on the whole form. A control that sat on the form but outside the client area would therefore satisfy the existence test and escape measurement completely.

To close that gap, both tests need the same list of names. The list now lives inside the existence test, mixed with the lookups. I turn that body into a function, handedControls, which builds the prefixed, suffixed and single names and returns them together. The tables stay where they are, so a new control is still entered in one place. Copying the names into the clipping test would be shorter today, but the two lists could then drift apart.

The existence test then only has to pass each name to control, which already fails with the name attached when nothing is found. I add an overload that takes a QString, because these lists hold Qt strings while the existing helper takes a const char pointer. The clipping test records the object names it meets and afterwards expects every handed name among them. The client area is the part of the window that holds the group boxes, so the panels' controls should all be below it.

The group table gets the same treatment and becomes exclusiveGroups, because I want three tests to read it. One checks the structure and the starting choice, one makes every choice, and one watches the other groups. Keeping all of this in one loop would mean that the state left by one question affects the next, whereas separate tests each get a fresh window from the fixture.

Collecting buttons moves into buttonsOf, which goes through control and leaves a missing button out. The two tests that rely on positions assert that the number of buttons equals the number of names before they touch anything. With Load50BtnB missing, control reports that name, the sizes are 1 and 2, and the test stops with an ordinary failure.

For the state of a group I compare text rather than separate booleans. downIn joins the object names of the buttons that are down, so a healthy group yields exactly one name. At start the first list must yield "LogFreqBtn". If LinFreqBtn and LinAdvBtn were both down, the result would be "LinFreqBtn LinAdvBtn", which describes the fault directly. The comparison also covers the case where nothing is down, which a check that the first button is up cannot detect.

The test that makes every choice goes from the last button back to the first. For the first list it clicks LinAdvBtn, then LinFreqBtn, then LogFreqBtn, and after each click only the clicked name may be down. The opening click is the same one the present test makes on the starting state, so the old check survives in a stricter form. Finally it clicks the first button again while it is down. Qt does not let the checked button of an exclusive group be unchecked by a click, so the choice must stay.

The table also contains parallel copies, for example the LogFreqBtn and TickLogFreqBtn lists, and a choice in one must not move the other. The third test keeps the name expected in each group, clicks the last button of one group after another, and compares all listed groups after every click. The rig plugs fake channel panels into the window, so a handler in a real panel does not take part. What this pins down is the form's own grouping and wiring.

Some failures also need better messages. The scroll bar loops check four and three bars with identical expectations, and a failure prints only the expression and the values. A trace with the bar's object name at the top of each iteration settles which bar is wrong. The group tests carry a similar trace with the names in the list, and the membership check now adds the name of the button that reports a different group.

For widths I use one helper, expectWidthFor, which takes the widget, the text and the margin. Suppose a combo box 80 pixels wide has an item that measures 60 pixels. Today the failure shows 84 against 80 and the name of the combo box, but not which item is too long. Under the new lines the numbers are the same and the item's text is printed as well. The margins stay at 8 for buttons and group boxes, 0 for labels and 24 for combo box items, and the height checks are untouched.

I do not extend the group table to further buttons. Apart from the level unit buttons, the present lines do not establish which of those would be down at start, and I would rather not guess such an expectation. Everything new here rests on the groups already listed, on the controls already required to exist, and on how Qt treats exclusive groups. The one assumption still worth confirming when the tests run is that the middle buttons are enabled at start, since click does nothing on a disabled button. They probably are, because they are ordinary choices beside buttons that already respond to a click.

@@ -30,6 +30,38 @@
         T* found = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The same for the names that are kept in Qt string lists.
+    template <class T>
+    T* control(const QString& name) {
+        return control<T>(name.toLatin1().constData());
+    }
+
+    // The buttons of one group in the order of names. A missing name has failed the test by then
+    // and is left out, so callers compare the two sizes before they rely on positions.
+    std::vector<QAbstractButton*> buttonsOf(const QStringList& names) {
+        std::vector<QAbstractButton*> buttons;
+        for (const QString& name : names)
+            if (auto* button = control<QAbstractButton>(name)) buttons.push_back(button);
+        return buttons;
+    }
+
+    // The object names of the buttons that are down, separated by spaces: exactly one name when
+    // an exclusive group works.
+    static std::string downIn(const std::vector<QAbstractButton*>& buttons) {
+        QStringList down;
+        for (const QAbstractButton* button : buttons)
+            if (button->isChecked()) down << button->objectName();
+        return down.join(' ').toStdString();
+    }
+
+    // Expects text with margin more pixels to fit the widget's width in the widget's own font; a
+    // failure shows both widths, the widget's name and the text.
+    static void expectWidthFor(const QWidget& widget, const QString& text, int margin) {
+        const int needed = QFontMetrics(widget.font()).horizontalAdvance(text) + margin;
+        EXPECT_LE(needed, widget.width())
+            << widget.objectName().toStdString() << ": \"" << text.toStdString() << '"';
     }
 
     // rig must stay declared before form: members are initialized in declaration order, and form
@@ -76,7 +108,10 @@
     EXPECT_EQ(dockSite->property("tag").toInt(), 1);
 }
 
-TEST_F(MainFormLayout, EveryControlThePanelsAreHandedExists) {
+// The object names of all controls that the panels are handed. The existence test looks each of
+// them up, and the clipping test makes sure that it has measured each of them.
+QStringList handedControls() {
+    QStringList names;
     // The frequency panel appears three times, once without a prefix and once each with Tick and
     // ITick, and every copy needs all twelve controls, e.g. FreqEdit, TickFreqEdit and
     // ITickFreqEdit.
@@ -85,8 +120,7 @@
         "SetFreqBtn", "LinAdvBtn", "LogFreqBtn",   "LinFreqBtn", "ZoomToBtn",  "ZoomOutBtn"};
     for (const QString& prefix : {QString(), QString("Tick"), QString("ITick")})
         for (const QString& name : frequencyControls)
-            EXPECT_NE(form.findChild<QWidget*>(prefix + name), nullptr)
-                << (prefix + name).toStdString();
+            names << prefix + name;
     // Every channel control exists twice, with suffix A or B, e.g. VppBtnA and VppBtnB.
     const QStringList channelControls = {
         "VppBtn",        "VavgBtn",        "VRmsBtn",       "VpBtn",        "VppEdit",
@@ -98,8 +132,7 @@
         "OutputOffBtn",  "Output20Btn",    "Output0Btn"};
     for (const QString& suffix : {QString("A"), QString("B")})
         for (const QString& name : channelControls)
-            EXPECT_NE(form.findChild<QWidget*>(name + suffix), nullptr)
-                << (name + suffix).toStdString();
+            names << name + suffix;
     // Single controls outside the prefix and suffix schemes, including every cursor readout label
     // of the analog and import displays.
     const QStringList others = {"RatioDownBtn",
@@ -169,8 +202,13 @@
                                 "IDeltaYBLabel",
                                 "IDeltaYUBLabel",
                                 "IAbsYBLabel"};
-    for (const QString& name : others)
-        EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name.toStdString();
+    return names + others;
+}
+
+TEST_F(MainFormLayout, EveryControlThePanelsAreHandedExists) {
+    // control() fails the test under the name that it misses, so its result is not needed here.
+    for (const QString& name : handedControls())
+        control<QWidget>(name);
 }
 
 TEST_F(MainFormLayout, MenuEntriesWithTheirNames) {
@@ -210,9 +248,9 @@
     EXPECT_EQ(form.controls().Profiles1->title(), "Profiles");
 }
 
-TEST_F(MainFormLayout, ExclusiveGroupsAndTheirStartingChoice) {
-    // Each list is one exclusive group; the first button is the one down at start.
-    const std::vector<QStringList> groups = {
+// Each list is one exclusive group; the first button is the one down at start.
+std::vector<QStringList> exclusiveGroups() {
+    return {
         {"LogFreqBtn", "LinFreqBtn", "LinAdvBtn"},
         {"ConFreqBtn", "StepFreqBtn"},
         {"TickLogFreqBtn", "TickLinFreqBtn", "TickLinAdvBtn"},
@@ -229,13 +267,14 @@
         {"ConShiftBtnA", "StepShiftBtnA"},
         {"LoadOpenBtnB", "Load50BtnB"},
     };
-    for (const QStringList& names : groups) {
-        // Buttons are collected in list order, so front() is the one expected down at start and
-        // back() is the one clicked later.
-        std::vector<QAbstractButton*> buttons;
-        for (const QString& name : names)
-            buttons.push_back(form.findChild<QAbstractButton*>(name));
-        ASSERT_NE(buttons.front(), nullptr) << names.front().toStdString();
+}
+
+TEST_F(MainFormLayout, ExclusiveGroupsAndTheirStartingChoice) {
+    for (const QStringList& names : exclusiveGroups()) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        // Buttons are collected in list order, so front() is the one expected down at start.
+        const std::vector<QAbstractButton*> buttons = buttonsOf(names);
+        ASSERT_EQ(static_cast<int>(buttons.size()), names.size());
         // The group is taken from the first button, and every other button must report that same
         // group.
         QButtonGroup* group = buttons.front()->group();
@@ -243,13 +282,46 @@
         EXPECT_TRUE(group->exclusive());
         // Equal counts mean the group holds no buttons beyond the listed ones.
         EXPECT_EQ(group->buttons().size(), names.size()) << names.front().toStdString();
-        EXPECT_TRUE(buttons.front()->isChecked()) << names.front().toStdString();
-        for (QAbstractButton* button : buttons)
-            EXPECT_EQ(button->group(), group);
-        // Clicking the last button must uncheck the first, which proves that exclusivity works and
-        // not only that the flag is set.
-        buttons.back()->click();
-        EXPECT_FALSE(buttons.front()->isChecked()) << names.front().toStdString();
+        // The first button is down at start, and no other one is.
+        EXPECT_EQ(downIn(buttons), names.front().toStdString());
+        for (const QAbstractButton* button : buttons)
+            EXPECT_EQ(button->group(), group) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(MainFormLayout, EveryChoiceOfAGroupGoesDownAlone) {
+    for (const QStringList& names : exclusiveGroups()) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        const std::vector<QAbstractButton*> buttons = buttonsOf(names);
+        ASSERT_EQ(static_cast<int>(buttons.size()), names.size());
+        // From the last button back to the first: the opening click must lift the starting choice,
+        // which proves that exclusivity works and not only that the flag is set, and the closing
+        // click brings the starting choice back.
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+            (*button)->click();
+            EXPECT_EQ(downIn(buttons), (*button)->objectName().toStdString());
+        }
+        // A click on the button that is already down must not leave the group without a choice.
+        buttons.front()->click();
+        EXPECT_EQ(downIn(buttons), names.front().toStdString());
+    }
+}
+
+TEST_F(MainFormLayout, AChoiceLeavesTheOtherGroupsAlone) {
+    const std::vector<QStringList> groups = exclusiveGroups();
+    // The button that has to be down in each group, at the group's place in the list.
+    std::vector<std::string> expected;
+    for (const QStringList& names : groups)
+        expected.push_back(names.front().toStdString());
+    for (std::size_t clicked = 0; clicked < groups.size(); ++clicked) {
+        auto* last = control<QAbstractButton>(groups[clicked].back());
+        ASSERT_NE(last, nullptr);
+        last->click();
+        expected[clicked] = groups[clicked].back().toStdString();
+        SCOPED_TRACE("after a click on " + expected[clicked]);
+        // Groups clicked earlier keep their new choice, later ones still show the starting choice.
+        for (std::size_t each = 0; each < groups.size(); ++each)
+            EXPECT_EQ(downIn(buttonsOf(groups[each])), expected[each]);
     }
 }
 
@@ -257,12 +329,14 @@
     Ui::TMainForm& ui = form.controls();
     // The level and shift bars of both channels are vertical, reach 4096 and page by 18.
     for (QScrollBar* bar : {ui.LevelBarA, ui.LevelBarB, ui.ShiftBarA, ui.ShiftBarB}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
         EXPECT_EQ(bar->maximum(), 4096);
         EXPECT_EQ(bar->pageStep(), 18);
     }
     // The three fine-tuning bars start at 100, the middle of 1..200.
     for (QScrollBar* bar : {ui.FineBar, ui.TickFineBar, ui.ITickFineBar}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->minimum(), 1);
         EXPECT_EQ(bar->maximum(), 200);
         EXPECT_EQ(bar->value(), 100);
@@ -305,10 +379,13 @@
 // Nothing on the window is cut off with the platform's fonts: every caption fits its control
 // and every control lies inside its parent.
 TEST_F(MainFormLayout, NothingIsClipped) {
+    // The object names of the widgets that were measured.
+    QStringList walked;
     // findChildren walks every descendant of the client area, so controls inside group boxes are
     // checked against their box.
     for (QWidget* widget : form.clientArea()->findChildren<QWidget*>()) {
         const std::string name = widget->objectName().toStdString();
+        walked << widget->objectName();
         // geometry() is in the parent's coordinates, so a rectangle at the origin with the
         // parent's size covers exactly the parent's area.
         const QRect inParent(QPoint(0, 0), widget->parentWidget()->size());
@@ -319,24 +396,27 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // Buttons need the text width plus 8 pixels: a caption 60 pixels wide needs a button
             // at least 68 wide, and the button must be at least one line of text tall.
-            EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width()) << name;
+            expectWidthFor(*button, button->text(), 8);
             EXPECT_LE(metrics.height(), button->height()) << name;
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Labels get no margin, so their text may fill the full width.
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name;
+            expectWidthFor(*label, label->text(), 0);
             EXPECT_LE(metrics.height(), label->height()) << name;
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             // Group box titles get the same 8-pixel allowance as buttons; their height is not
             // checked.
-            EXPECT_LE(metrics.horizontalAdvance(box->title()) + 8, box->width()) << name;
+            expectWidthFor(*box, box->title(), 8);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Every item of a combo box, not just the current one, must fit with 24 pixels to
             // spare.
             for (int i = 0; i < combo->count(); ++i)
-                EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + 24, combo->width())
-                    << name;
+                expectWidthFor(*combo, combo->itemText(i), 24);
         }
     }
+    // A control placed outside the client area would go unmeasured, so the walk must have met
+    // every control that the panels are handed.
+    for (const QString& name : handedControls())
+        EXPECT_TRUE(walked.contains(name)) << name.toStdString();
 }
 
 }  // namespace
